The fixture for sent document removal spells out the deleted file prefixes twice, and the queues that survive are repeated again in the test that checks them. State each group once, so a change to what removal deletes cannot leave setup and expectations disagreeing. The same files must still be checked.

putEveryFile loops over eight prefixes, and removedPaths loops over five of them again in its own literal list. Both loops also build the name by appending the same "S1_1.000000.Harvelstone" literal. Which three prefixes survive a removal is stated in putEveryFile only by a comment that counts them, and the click, event and campaign names are then written out once more in the assertions. If removal ever covered another queue, several literals would have to change together, and nothing ties them to each other.

The files fall into two groups, deleted and left alone, so I want the fixture to hold one array for each. putEveryFile then walks both arrays, and removedPaths walks only the deleted one. A single list of eight with a count of how many are deleted would also remove the duplication, but it would hide the distinction behind a number. A small static function that joins the prefix and the document's file name replaces the repeated concatenation. The arrays can be static constexpr members, because only this fixture and its tests need them.

Order matters, because removedPaths promises the order of removal. The deleted array therefore keeps the sequence map file, goal, pages, revenue, push. For "goal_", both the present loop and the new one give "goal_S1_1.000000.Harvelstone", and removedPaths still turns that into a full path in second position. For "click_", putEveryFile still writes "click_S1_1.000000.Harvelstone", and removedPaths still omits it. Walking the deleted array first and the kept one second also preserves the order in which the eight files are written.

The test of the surviving queues can loop over the kept array and still make three EXPECT_TRUE checks. Inside a loop, a failure would no longer show which queue is missing, so each check streams its prefix. The drawback is that dropping an entry from the kept array would drop its check as well, so that array has to be edited with care. I leave the two EXPECT_FALSE checks as literals, since they pin the map file and the push queue independently of the arrays.

@@ -37,16 +37,20 @@
         files->renameError = std::make_error_code(std::errc::io_error);
         manager().nextSendDocument();
     }
+    /// The prefixes of the files that a removal deletes, in its order; the map file's name has none.
+    static constexpr const char* removedPrefixes[] = {"", "goal_", "pages_", "revenue_", "push_"};
+    /// The prefixes of the queues that a removal leaves alone.
+    static constexpr const char* keptPrefixes[] = {"click_", "event_", "campaign_"};
+
+    static std::string fileName(const std::string& prefix) { return prefix + "S1_1.000000.Harvelstone"; }
     void putEveryFile() {
-        // Every prefix, three of them ones that the removal leaves alone.
-        for (const auto* prefix : {"", "goal_", "pages_", "revenue_", "push_", "click_", "event_", "campaign_"})
-            put(std::string(prefix) + "S1_1.000000.Harvelstone");
+        for (const auto* prefix : removedPrefixes) put(fileName(prefix));
+        for (const auto* prefix : keptPrefixes) put(fileName(prefix));
     }
     /// The paths that a removal deletes, in its order.
     std::vector<std::string> removedPaths() const {
         std::vector<std::string> paths;
-        for (const auto* prefix : {"", "goal_", "pages_", "revenue_", "push_"})
-            paths.push_back(path(std::string(prefix) + "S1_1.000000.Harvelstone"));
+        for (const auto* prefix : removedPrefixes) paths.push_back(path(fileName(prefix)));
         return paths;
     }
     std::vector<std::string> linesOf(const std::string& outcome) const {
@@ -74,9 +78,7 @@
     putEveryFile();
     linesOfRemoval();
 
-    EXPECT_TRUE(isThere("click_S1_1.000000.Harvelstone"));
-    EXPECT_TRUE(isThere("event_S1_1.000000.Harvelstone"));
-    EXPECT_TRUE(isThere("campaign_S1_1.000000.Harvelstone"));
+    for (const auto* prefix : keptPrefixes) EXPECT_TRUE(isThere(fileName(prefix))) << prefix;
     EXPECT_FALSE(isThere("S1_1.000000.Harvelstone"));
     EXPECT_FALSE(isThere("push_S1_1.000000.Harvelstone"));
 }
